On Windows, loadWinSparkle answers nullopt when WinSparkle.dll loads but lacks a function the plugin needs. To the plugin this counts the same as having no DLL, yet the DLL stays loaded in the process until it exits. Its file cannot be overwritten or deleted meanwhile, and each further attempt leaves one more reference behind. A DLL that is refused should be unloaded again before loadWinSparkle returns. A usable DLL must stay loaded for the life of the process as it does today, and the results of loadWinSparkle must not change.

On Windows, loadWinSparkle calls LoadLibraryExW, looks up each function by name and then asks api.complete() whether the table is usable. There are two ways to get nullopt. In the first, LoadLibraryExW returns null and nothing was loaded. In the second, the DLL did load but a required function is missing, and the function returns nullopt without doing anything about the module handle it holds.

The second exit is the defect. A successful LoadLibraryExW takes a reference on the module, and only FreeLibrary gives it back. The handle is a local HMODULE, so once the function returns, nobody has it any more and nobody can release that reference. The comment above the return says that a missing required function counts the same as no DLL. That holds for the return value, but not for the state of the process.

The consequences are modest but real. Windows does not let a mapped DLL be overwritten or deleted, so a refused WinSparkle.dll is pinned in place until the application exits, even though no code in it will be called through our table. The plugin's C entry point calls loadWinSparkle, probably once per registration, so a process that registers the plugin for several engines would collect one lost reference each time.

The existing comment about keeping the DLL loaded gives a good reason, but only for a DLL that is accepted: WinSparkle's threads run its code until win_sparkle_cleanup. For a refused DLL the table is thrown away, so the plugin gets no pointer with which to call win_sparkle_init, and no such threads should be running. That comment currently stands before the lookups, where it seems to cover both outcomes. It belongs at the point where the DLL has been found usable.

The smallest remedy would be a FreeLibrary call in the branch where complete() is false. It would work today, but the release would then depend on each exit remembering it, and this function already has two exits that differ in whether there is something to release. I prefer to tie the reference to an object, so that unloading is the default and keeping the DLL is the explicit step. A small class, LoadedDll, in the anonymous namespace does this: its destructor calls FreeLibrary unless keep() has been called.

A std::unique_ptr with a custom deleter is the obvious alternative. Its release() would have to be called with the result ignored in order to leave the DLL loaded on purpose, and that reads like a mistake. It would also still need get() for the lookups. A named keep() says what is meant, and the class is short enough that writing it out costs little.

The present bind template takes the HMODULE as its first argument. I make it a member of LoadedDll, so the raw handle stays inside the object that decides when the module is unloaded, and loadWinSparkle no longer has a copy that could outlive it. This means every lookup call takes the form dll.bind(name, field), but the exported names, the fields they are paired with and their order stay as they are. The lookup itself also stays the same: GetProcAddress, null when the export is absent, and the cast through void(*)().

Take a WinSparkle.dll beside the executable that exports everything required except win_sparkle_set_eddsa_public_key. Under the present lines, LoadLibraryExW returns a handle, api.setEddsaPublicKey stays null, complete() is false and the result is nullopt, with the module still mapped and one reference outstanding. After two such calls there are two. Under the new lines the result is again nullopt, but dll goes out of scope without keep(), FreeLibrary runs, and the reference count is back where it was before the call. If nothing else holds the module, it is unmapped.

Now take a DLL that has all the win_sparkle functions but none of the optional ones that follow them in the list. The optional fields are null, and the comment above those lookups says complete() asks for none of them, so the table is returned today with the DLL loaded. Under the new lines complete() is true as well, keep() is called before return api, and the destructor leaves the module alone. The pointers in the returned table therefore stay valid, which is the one thing this change must not break.

A few edge cases deserve care. When LoadLibraryExW fails, module_ is null and the destructor must not pass it to FreeLibrary, so it tests for that. Copying a LoadedDll would give the same reference back twice, so copying is deleted. On the refused path api still holds addresses inside the DLL while it is being unloaded, but it is a local table of plain pointers that is discarded and never called. If some other part of the process has loaded the same DLL, FreeLibrary only gives back our own reference and theirs keeps it mapped.

One point still has to be checked: unloading runs the DLL's own detach code, which loading and refusing did not do before. WinSparkle probably starts no thread before win_sparkle_init, so this should be harmless, but it is worth confirming with a real build that merely lacks one required function. Nothing changes for other platforms, because the class and its use lie on the Windows side of the conditional. The overview comment at the top should also mention that an unusable DLL is unloaded.

The tests give the plugin a recording table, so they probably never reach this code. A useful Windows test would place a stub WinSparkle.dll lacking one required export beside the test executable, call loadWinSparkle, and expect both nullopt and a null result from GetModuleHandleW for that name. A second stub with every required export, run in a separate process because it has the same file name, should give a table and a module that is still loaded. Together these tests pin down both halves of the behaviour.

@@ -2,8 +2,8 @@
  * Fills the table of function pointers through which the plugin reaches the update framework. On
  * Windows the DLL is loaded at run time and each function looked up by name, so some may be
  * missing; elsewhere the addresses come from functions linked in, and every field is set.
- * complete() then decides whether a loaded DLL is usable, and hasDataCallbacks() which set of
- * callbacks UpdateEvents::connect installs.
+ * complete() then decides whether a loaded DLL is usable; one that is not is unloaded again.
+ * hasDataCallbacks() decides which set of callbacks UpdateEvents::connect installs.
  */
 #include "winsparkle_api.h"
 
@@ -36,53 +36,72 @@
 
 namespace {
 
-// GetProcAddress gives a generic function pointer; going through void(*)()
-// is the cast compilers accept between function pointer types.
-template <typename Function>
-void bind(HMODULE module, const char* name, Function& target) {
-  // Null when the DLL has no export of exactly this name; the field then stays null and the caller
-  // judges whether that matters.
-  const FARPROC found = GetProcAddress(module, name);
-  // Function is deduced from the field, so signature and calling convention come from the header
-  // alone. A name paired with the wrong field still compiles if written so.
-  target =
-      found == nullptr ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
-}
+// The DLL as LoadLibraryExW gave it: unloaded again by the destructor unless keep() was called.
+class LoadedDll {
+ public:
+  explicit LoadedDll(HMODULE module) : module_(module) {}
+  ~LoadedDll() {
+    if (module_ != nullptr && !kept_) FreeLibrary(module_);
+  }
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+  void keep() { kept_ = true; }
+
+  // GetProcAddress gives a generic function pointer; going through void(*)()
+  // is the cast compilers accept between function pointer types.
+  template <typename Function>
+  void bind(const char* name, Function& target) const {
+    // Null when the DLL has no export of exactly this name; the field then stays null and the
+    // caller judges whether that matters.
+    const FARPROC found = GetProcAddress(module_, name);
+    // Function is deduced from the field, so signature and calling convention come from the header
+    // alone. A name paired with the wrong field still compiles if written so.
+    target = found == nullptr
+                 ? nullptr
+                 : reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+  }
+
+ private:
+  const HMODULE module_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 std::optional<WinSparkleApi> loadWinSparkle() {
   // Looked up beside the executable only, never in the current directory.
-  const HMODULE module =
-      LoadLibraryExW(L"WinSparkle.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+  LoadedDll dll(LoadLibraryExW(L"WinSparkle.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
   // The plugin is registered even then, and setConfig answers winsparkle_missing.
-  if (module == nullptr) return std::nullopt;
-  // Kept loaded for the life of the process: WinSparkle's threads run its code
-  // until win_sparkle_cleanup, which the plugin calls at engine shutdown.
+  if (!dll.loaded()) return std::nullopt;
   WinSparkleApi api;
-  bind(module, "win_sparkle_init", api.init);
-  bind(module, "win_sparkle_cleanup", api.cleanup);
-  bind(module, "win_sparkle_set_appcast_url", api.setAppcastUrl);
-  bind(module, "win_sparkle_set_eddsa_public_key", api.setEddsaPublicKey);
-  bind(module, "win_sparkle_set_update_check_interval", api.setUpdateCheckInterval);
-  bind(module, "win_sparkle_set_automatic_check_for_updates", api.setAutomaticCheckForUpdates);
-  bind(module, "win_sparkle_check_update_with_ui", api.checkUpdateWithUi);
-  bind(module, "win_sparkle_check_update_without_ui", api.checkUpdateWithoutUi);
-  bind(module, "win_sparkle_set_error_callback", api.setErrorCallback);
-  bind(module, "win_sparkle_set_did_find_update_callback", api.setDidFindUpdateCallback);
-  bind(module, "win_sparkle_set_did_not_find_update_callback", api.setDidNotFindUpdateCallback);
+  dll.bind("win_sparkle_init", api.init);
+  dll.bind("win_sparkle_cleanup", api.cleanup);
+  dll.bind("win_sparkle_set_appcast_url", api.setAppcastUrl);
+  dll.bind("win_sparkle_set_eddsa_public_key", api.setEddsaPublicKey);
+  dll.bind("win_sparkle_set_update_check_interval", api.setUpdateCheckInterval);
+  dll.bind("win_sparkle_set_automatic_check_for_updates", api.setAutomaticCheckForUpdates);
+  dll.bind("win_sparkle_check_update_with_ui", api.checkUpdateWithUi);
+  dll.bind("win_sparkle_check_update_without_ui", api.checkUpdateWithoutUi);
+  dll.bind("win_sparkle_set_error_callback", api.setErrorCallback);
+  dll.bind("win_sparkle_set_did_find_update_callback", api.setDidFindUpdateCallback);
+  dll.bind("win_sparkle_set_did_not_find_update_callback", api.setDidNotFindUpdateCallback);
   // From here on the names may be absent without making the load fail, as complete() asks for none
   // of them.
-  bind(module, "velmora_sparkle_set_found_callback", api.setFoundCallback);
-  bind(module, "velmora_sparkle_set_progress_callback", api.setProgressCallback);
-  bind(module, "velmora_sparkle_set_ready_callback", api.setReadyCallback);
-  bind(module, "velmora_sparkle_set_error_message_callback", api.setErrorMessageCallback);
-  bind(module, "velmora_sparkle_set_not_found_callback", api.setNotFoundCallback);
-  bind(module, "velmora_sparkle_set_current_version", api.setCurrentVersion);
-  bind(module, "velmora_sparkle_set_update_verified_callback", api.setUpdateVerifiedCallback);
+  dll.bind("velmora_sparkle_set_found_callback", api.setFoundCallback);
+  dll.bind("velmora_sparkle_set_progress_callback", api.setProgressCallback);
+  dll.bind("velmora_sparkle_set_ready_callback", api.setReadyCallback);
+  dll.bind("velmora_sparkle_set_error_message_callback", api.setErrorMessageCallback);
+  dll.bind("velmora_sparkle_set_not_found_callback", api.setNotFoundCallback);
+  dll.bind("velmora_sparkle_set_current_version", api.setCurrentVersion);
+  dll.bind("velmora_sparkle_set_update_verified_callback", api.setUpdateVerifiedCallback);
   // One required function missing counts the same as no DLL, so the plugin never works with a
   // partly usable table.
   if (!api.complete()) return std::nullopt;
+  // Kept loaded for the life of the process: WinSparkle's threads run its code
+  // until win_sparkle_cleanup, which the plugin calls at engine shutdown.
+  dll.keep();
   return api;
 }
 
